--where and --sort treat a datetime as bare text, so its offset from UTC is ignored. With --where, the same moment written at two offsets does not count as equal. With --sort, 12:00 at +060 comes after 11:30 at +000, although it is half an hour earlier. Results are therefore wrong when offsets differ, for example across a daylight-saving change. Datetime property values should be equal, different and sorted by the moment they name, inside arrays too. Patterns should still match the text as the server gives it, and intervals should compare as they do today.

A datetime reaches this code as a `Plain_Value` of type `CMPI_dateTime` that holds its 25 characters as text: year to minute in twelve digits, then seconds, a point, microseconds, a sign and three digits of offset in minutes. Nothing here looks at the sign or the offset. `stands_before` falls through to `plain_text(a) < plain_text(b)` for everything that is neither a number nor an array. `equals` parses the condition text as the value's own type and then asks `typed == value`, which probably compares the characters of a datetime one by one.

Comparing the characters is right only while both texts carry the same offset. Take `20240101120000.000000+060` and `20240101113000.000000+000`. The first names 11:00 UTC and the second 11:30 UTC, so the first is earlier. The present comparison finds the first difference in the hour, `12` against `11`, and puts the second text in front. The offset stands at the very end, where it can decide only between texts that are identical up to that point.

Equality has the same cause. If a value is `20240101120000.000000+060` and the condition asks for `20240101110000.000000+000`, both name the same moment, but their characters differ, so `typed == value` should give false. `DIFFERS` is the reverse of that result, so the value then passes a condition that it ought to fail. Neither case gives an error, and the user simply sees the wrong set of rows.

I considered turning each datetime into a count of microseconds and comparing those numbers. That makes sorting harder, because some values cannot be turned into a moment: a null, an interval, or a text with asterisks for unknown digits. If two readable values compare by number while every other pair compares by text, the order can stop being transitive, and a sort needs a strict weak ordering. A separate rank for each kind would repair that, but it would also move values that have a settled place today.

Instead I rewrite a datetime as the same moment at `+000` and go on comparing texts. The fields run from the year down to the microsecond at fixed widths, so the character order of two such texts is their order in time. Every scalar that is not a number still has exactly one text as its key, which keeps the ordering consistent whatever mixture arrives. `utc_text` does the rewriting, and `comparable_text` applies it only to `CMPI_dateTime`. A string property that happens to look like a datetime keeps its own text.

The offset is a whole number of minutes, so only the first twelve digits can change. I therefore read the year, month, day, hour, minute and offset, and leave the seconds and microseconds as they stand. A second of 60 survives this without special treatment, and so do asterisks in the seconds. `std::chrono` does the calendar work, so a shift across midnight or the end of a month needs no code of its own. For example, `20240301003000.000000+060` becomes `20240229233000.000000+000`, on the leap day.

Some texts have no UTC form, and `utc_text` returns those unchanged. An interval has a colon where the sign would be, so it fails the first check and compares as it does now. The same goes for a text of another length, a non-digit in one of the fields that I read, an hour above 23, a minute above 59 or a date such as the 31st of February. A shift can also leave the years 0 to 9999, which four digits cannot hold, so that text stays as it is as well. Null needs no branch, because `plain_text` writes it as `null`, which is too short to be rewritten.

In `equals` I keep `typed == value` as the first test and add the comparison of moments only for `CMPI_dateTime`. Whatever is equal today therefore stays equal, and the other types get the same answer as before. A condition text that `typed_value` rejects still equals nothing. Both sides go through `comparable_text`, so equality and sorting share one idea of when two moments coincide, and `-000` and `+000` count as the same offset.

Patterns are a different matter. `holds_for_one` matches a pattern against `plain_text(value)`, which is the text that the user reads in the output. Someone who writes a pattern for a day or an hour copies it from that output, and a pattern matched against a UTC form would miss what they see. I leave that branch alone and add a comment that says so, because the difference from equality is deliberate and would otherwise look like an oversight.

Arrays follow without further work in the ordering, because `stands_before` passes itself to `lexicographical_compare` for the elements. The `--sort` code calls `stands_before` with its arguments swapped to sort backwards, so that direction is corrected too. Two values that name one moment at different offsets are now equivalent in the ordering. Their relative place then depends on whether the caller's sort is stable, which I would still check.

Writing the digits back deserves a word. `snprintf` into a small buffer would work, but some compilers warn about possible truncation when they cannot bound the numbers, and `std::format` may be missing from the standard library in use. Two small helpers, `number_at` and `put_number`, read and write a fixed run of digits and need neither. The size check comes first in `utc_text`, so every position that it touches lies inside the text.

A test should sort the 12:00 and 11:30 pair above and expect the `+060` value first, then check that the two spellings of 11:00 UTC satisfy `EQUALS` and fail `DIFFERS`. It should also cover a negative offset, such as `20231231233000.000000-060`, which becomes half past midnight on the first of January 2024. An interval, a datetime with asterisks in the day and a null should keep their present order by text. Finally, a pattern such as `2024010112*` should still match the value written as 12:00 at `+060`, and `2024010111*` should not.

@@ -2,7 +2,8 @@
  * Decides whether a property value meets a --where condition, checks condition values against a
  * property's type, and orders values for --sort. holds applies a condition to a single value or to
  * each element of an array through holds_for_one, which compares by pattern, by typed equality or
- * by the value's word. Equality parses the condition text without a catalogue.
+ * by the value's word. Equality parses the condition text without a catalogue. Datetimes are equal
+ * and ordered by the moment that they name, whatever their offset from UTC.
  */
 #include "kldrcim/verbs/Value_Condition.h"
 
@@ -12,7 +13,11 @@
 #include "kldrcim/input/Typed_Input.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fnmatch.h>
+#include <optional>
+#include <string_view>
 
 namespace KPRV::kldrcim {
 
@@ -27,6 +32,76 @@
 {
     // Letter case is ignored, and fnmatch gives 0 for a match.
     return fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
+
+/// A moment is written yyyymmddhhmmss.mmmmmmsooo: s is the sign and ooo the minutes of its offset from UTC.
+/// An interval has a colon in the place of the sign.
+constexpr std::size_t DATETIME_SIZE = 25;
+constexpr std::size_t POINT_AT = 14;
+constexpr std::size_t SIGN_AT = 21;
+
+/// The number in `count` digits from `first` on; nothing if one of them is no digit.
+std::optional<unsigned> number_at(std::string_view text, std::size_t first, std::size_t count)
+{
+    unsigned number = 0;
+    for (const char digit : text.substr(first, count)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+/// Writes the number over `count` characters from `first` on, with zeros in front.
+void put_number(std::string& text, std::size_t first, std::size_t count, unsigned number)
+{
+    for (std::size_t at = first + count; at > first; number /= 10)
+        text[--at] = static_cast<char>('0' + number % 10);
+}
+
+/// The same moment at the offset +000, so that the order of the texts is the order in time. An interval, and
+/// a text that names no full minute, come back as they are.
+std::string utc_text(const std::string& text)
+{
+    namespace chrono = std::chrono;
+    if (text.size() != DATETIME_SIZE || text[POINT_AT] != '.' || (text[SIGN_AT] != '+' && text[SIGN_AT] != '-'))
+        return text;
+    const auto year = number_at(text, 0, 4);
+    const auto month = number_at(text, 4, 2);
+    const auto day = number_at(text, 6, 2);
+    const auto hour = number_at(text, 8, 2);
+    const auto minute = number_at(text, 10, 2);
+    const auto offset = number_at(text, SIGN_AT + 1, 3);
+    if (!year || !month || !day || !hour || !minute || !offset || *hour > 23 || *minute > 59)
+        return text;
+    const chrono::year_month_day date{chrono::year{static_cast<int>(*year)}, chrono::month{*month},
+                                      chrono::day{*day}};
+    if (!date.ok())
+        return text;
+    const auto local = chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute);
+    const chrono::minutes ahead(*offset);
+    const auto moment = text[SIGN_AT] == '+' ? local - ahead : local + ahead;
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day utc_date{midnight};
+    const int utc_year = static_cast<int>(utc_date.year());
+    if (utc_year < 0 || utc_year > 9999)
+        return text;
+    const auto minute_of_day = static_cast<unsigned>((moment - midnight).count());
+    // The offset is in whole minutes, so the seconds and what follows them stay.
+    std::string utc = text;
+    put_number(utc, 0, 4, static_cast<unsigned>(utc_year));
+    put_number(utc, 4, 2, static_cast<unsigned>(utc_date.month()));
+    put_number(utc, 6, 2, static_cast<unsigned>(utc_date.day()));
+    put_number(utc, 8, 2, minute_of_day / 60);
+    put_number(utc, 10, 2, minute_of_day % 60);
+    return utc.replace(SIGN_AT, 4, "+000");
+}
+
+/// The plain text of a value, but of a datetime its moment in UTC.
+std::string comparable_text(const Plain_Value& value)
+{
+    const std::string text = plain_text(value);
+    return value.type == CMPI_dateTime ? utc_text(text) : text;
 }
 
 /// Asks no catalogue: this runs while an answer is read, and a server's catalogue would ask on the same
@@ -46,7 +121,11 @@
     std::string error;
     // For other types, the text is parsed as the value's own type and compared; text that does not
     // parse never equals.
-    return typed_value(no_classes, value.type, text, "", typed, error) && typed == value;
+    if (!typed_value(no_classes, value.type, text, "", typed, error))
+        return false;
+    // Datetimes of different offsets may still name the same moment.
+    return typed == value ||
+           (value.type == CMPI_dateTime && comparable_text(typed) == comparable_text(value));
 }
 
 bool holds_for_one(const Where_Clause& condition, std::span<const Value_Meaning> meanings,
@@ -56,6 +135,7 @@
     if (value.null)
         return is_pattern ? matches(condition.value, "") : is_no_value(condition.value);
     const char* const word = word_of(meanings, value);
+    // A pattern is for the text as people read it, so a datetime keeps its own offset here.
     if (is_pattern)
         return matches(condition.value, plain_text(value)) || (word && matches(condition.value, word));
     return equals(condition.value, value) || (word && same_name(word, condition.value));
@@ -123,7 +203,8 @@
         return rank(a) < rank(b);
     if (a.is_array())
         return std::ranges::lexicographical_compare(a.elements(), b.elements(), stands_before);
-    return is_number(a) ? number_of(a) < number_of(b) : plain_text(a) < plain_text(b);
+    // One text for each value, datetimes in UTC, keeps the order consistent among mixed types.
+    return is_number(a) ? number_of(a) < number_of(b) : comparable_text(a) < comparable_text(b);
 }
 
 } // namespace KPRV::kldrcim
